The QTF link does not cope with a system clock that is set back. The silence of an active link and the router ping already recover, but the time spent in the current state and the pause after too many idle retries do not. A link can therefore sit in its state, or in a pause, until the clock has caught up. A pause that ended long ago can even start to hold again, and the active time can be reduced by a negative period. After a setback, these waits should last at most their normal length counted from then, the active time should never shrink, and a trace under the existing link trace mask should show that supervision corrected its times.

The link works with several stored times. Some are starts: m_StateInitTime, the entry into the current state, and m_LastQTFNotification, the last message. Others are ends: m_QTFIdleDelayRestartTime, the end of the pause after too many retries, and m_RouterPingMessageTime, the next ping. All of them are compared with Now(), so they are only as good as the assumption that the clock moves forward.

The present code already knows that this assumption can fail. In the QTF_ACTIVE case of Supervise, a notification later than now is set to now. MonitorActivePeripheral moves a ping that lies more than a period ahead back to one period from now. The other two times get no such treatment, and these are the ones that decide whether a starting link makes progress.

The first gap is the time in the current state. Supervise computes inState with RoundedSeconds, which deliberately returns a negative number when the start is later than now. A negative time does not exceed an ordinary positive timeout, so the fallback to QTF_NULL that drives the retries does not happen.

Take a link that enters QTF_IDLE at 10:00:00 with an idle timeout of 30 seconds, and a clock that is set back one hour ten seconds later. The next pass sees about -3590 seconds, and the result has to climb to 31 before the timeout counts as exceeded. By the clock that is just after 10:00:30, roughly an hour after the setback. With the start brought back to now on the first pass, the same link falls back about 31 seconds after that pass.

The second gap is the pause. Supervise returns at once while now is less than m_QTFIdleDelayRestartTime. With a retry delay of 60 seconds set at 10:00:00, the pause should end at 10:01:00. If the clock jumps from 10:00:10 to 9:00:10, the present test keeps returning for 3650 more seconds. Limiting the end to one pause length from now gives 9:01:10, so the wait after the jump is 60 seconds. SetState tests the same end before it sends an idle request, so it needs the same limit there. Otherwise a transition that does not come from Supervise could still be refused on the basis of the old end.

The early return has a less obvious effect, because it stands before the switch and so applies in every state. The end of a finished pause stays stored. If a pause ended at 10:01:00, the link is active at 10:30:00 and the clock goes back to 9:30:00, the old end is in the future again. Supervise then skips the active link for 31 minutes, including its silence check and its monitoring. Limiting the end would shorten this, but would still start a pause that nobody asked for. I therefore set m_QTFIdleDelayRestartTime to 0 once Supervise finds the pause over. Since the comparison is now < end on unsigned values, 0 can never hold anything back.

The third gap is the accounting. On leaving QTF_ACTIVE, SetState adds the rounded time since m_StateInitTime to m_ActivePeripheralTimeHalf. A link active since 10:00:00 that drops just after the clock went from 10:20:00 to 9:20:00 adds -2400 seconds, which eats into periods that were really served. The new measurement returns 0 when the start is not before the end, so the sum never shrinks. If a supervision pass runs first, the start has already moved to 9:20:00, and the time from there on is counted.

I put the rules into small file-local functions instead of repeating comparisons at each place. StartNotAhead handles starts, DeadlineWithinPeriod handles ends that were set a known period ahead, and ElapsedSeconds replaces RoundedSeconds without the negative result. The two existing corrections, for the notification and for the ping, use the same functions, so both kinds of time follow one rule across the link. Their results stay as they are: the notification becomes now, and the ping becomes now plus a period.

A monotonic clock would avoid the problem at its root, but I do not choose it. GetStateInitTime is part of the base interface and is documented in 100 ns units, and SetLastQTFNotification receives a time from outside. The stored times are probably also shared with state transfer and reporting, so a different time base would reach far beyond the link. Correcting the times where they are read keeps their meaning and their units.

The order inside Supervise matters. The start of the state has to be corrected before the early return for the pause. During a pause the time in QTF_NULL normally goes on counting, so the next attempt can follow directly when the pause ends. If the start were corrected only after the pause, the null timeout would begin at that point and the link would wait for both, one after the other. For the same reason the settings are now read before the pause is tested, which is also needed to know the pause length.

Not every setback can be recognised. If a state began at 10:00:00 and the clock goes from 10:20:00 to 10:10:00, the start is still in the past and looks valid. The measured time is then ten minutes short. I accept that, because there is no second clock to compare with, and the resulting delay is no longer than the time the state had already lasted. For a pause, an end that is no more than one period ahead is likewise left alone, and it holds for at most that period.

With a clock that never goes back, the results should not change. A start in the past is returned as it is, an end within its period is returned as it is, and the rounding stays with std::llround, so halves still round up to the next second. A retry delay of 0 still gives no pause. The conversion in SecondsToTicks is the same cast and multiplication that the pause uses today, so the stored end has the same value as before.

Because a corrected pause lasts longer than someone reading the trace would expect, Supervise also writes one trace message when it moves the start of the state or the end of the pause. It is written only with bit 0x80 of the trace mask set. After the correction the times are no longer too far ahead, so the message does not repeat on the next pass unless the clock goes back again.

Tests should move the clock back an hour in QTF_NULL, QTF_IDLE and QTF_CONFIGURED and check that the fallback or the next attempt comes after the normal timeout. They should also cover a setback during a pause, both through Supervise and through a direct SetState(QTF_NULL), and a setback after a finished pause with an active link, where monitoring must go on. Finally, leaving QTF_ACTIVE straight after a setback must leave m_ActivePeripheralTimeHalf unchanged, and the existing cases for the silence and the ping should pass as they stand.

@@ -36,11 +36,35 @@
 // SetQtfSink puts the default back when it is given null.
 QtfMessageSink* g_Sink = &g_OutputSink;
 
-// Whole seconds from `from` to `to`, rounded to the nearest second (negative when `to` is earlier).
-int64_t RoundedSeconds(uint64_t from, uint64_t to) {
-    // The unsigned difference wraps when `to` is earlier, and the cast to a signed type turns it
-    // back into a small negative number.
-    const double delta = static_cast<double>(static_cast<int64_t>(to - from));
+// A number of seconds in the units of the time stamps.
+constexpr uint64_t SecondsToTicks(int64_t seconds) {
+    return static_cast<uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// The clock can be set back while times taken from it are stored, and such a time then lies ahead of
+// the clock. The next two functions bring it back to the latest value it could have if it were set
+// now. Without them a wait would last until the clock has caught up. A time that is still possible is
+// returned unchanged.
+
+// For the start of a period, such as the entry into a state or the last notification: it cannot be
+// later than now, so one that is ahead of the clock becomes now.
+uint64_t StartNotAhead(uint64_t start, uint64_t now) {
+    return start > now ? now : start;
+}
+
+// For the end of a wait that is always set `period` ahead: it cannot be further away than that, so
+// one that is runs its full period again from now.
+uint64_t DeadlineWithinPeriod(uint64_t deadline, uint64_t now, uint64_t period) {
+    // The first test keeps the unsigned subtraction from wrapping when the deadline has passed.
+    if (deadline > now && deadline - now > period) return now + period;
+    return deadline;
+}
+
+// Whole seconds from `from` to `to`, rounded to the nearest second. When `from` is not before `to`
+// the result is 0 and never negative, so a clock that was set back cannot take time away from a sum.
+int64_t ElapsedSeconds(uint64_t from, uint64_t to) {
+    if (from >= to) return 0;
+    const double delta = static_cast<double>(to - from);
     // Halves round away from zero: 15,000,000 ticks are 1.5 seconds and give 2, while 14,000,000
     // ticks give 1.
     return static_cast<int64_t>(std::llround(delta / static_cast<double>(kTicksPerSecond)));
@@ -126,7 +150,8 @@
     // The finished active period is added before m_StateInitTime is overwritten below, because its
     // start would be lost after that.
     if (old == QTF_ACTIVE && state != QTF_ACTIVE) {
-        m_ActivePeripheralTimeHalf += static_cast<int32_t>(RoundedSeconds(m_StateInitTime, now));
+        // A start that is ahead of the clock adds nothing.
+        m_ActivePeripheralTimeHalf += static_cast<int32_t>(ElapsedSeconds(m_StateInitTime, now));
     }
     // While the peripheral is not configured or not enabled, whatever valid state was asked for
     // ends in QTF_NULL. No side is selected and no idle request goes out on this path.
@@ -171,8 +196,7 @@
                 Event(kEventIdleRetryLimit);
                 // Supervise returns early until this time, which is what makes the pause between
                 // two rounds of attempts.
-                m_QTFIdleDelayRestartTime =
-                    now + static_cast<uint64_t>(settings.QTFIdleRetryDelayTime) * kTicksPerSecond;
+                m_QTFIdleDelayRestartTime = now + SecondsToTicks(settings.QTFIdleRetryDelayTime);
                 // Cleared so that the round after the pause gets its full number of attempts.
                 m_StartupRetries = 0;
                 IdleQTF(previous, previous == selected);
@@ -182,6 +206,10 @@
                 trace = false;
                 break;
             }
+            // This transition need not come from Supervise, so the end of the pause is checked
+            // against the clock here too.
+            m_QTFIdleDelayRestartTime = DeadlineWithinPeriod(
+                m_QTFIdleDelayRestartTime, now, SecondsToTicks(settings.QTFIdleRetryDelayTime));
             // With no side present, or during the pause, no request is sent and no attempt is
             // counted. The break still leads to the weight calculation at the end.
             if (selected == kQtfSideNone || now < m_QTFIdleDelayRestartTime) {
@@ -541,13 +569,29 @@
 
 // Compares the time in the current state, or the silence of an active link, with its timeout and
 // falls back to QTF_NULL when it is exceeded. This also drives the retries, since each fallback
-// leads through SetState to a new selection.
+// leads through SetState to a new selection. Stored times that lie too far ahead of the clock are
+// brought back first, so a clock that was set back does not hold the link in its state.
 void Peripheral::Supervise() {
     const uint64_t now = Now();
+    const QtfLinkSettings settings = GetQtfLinkEnvironment().Settings();
+    const uint64_t stateStart = StartNotAhead(m_StateInitTime, now);
+    const uint64_t pauseEnd = DeadlineWithinPeriod(m_QTFIdleDelayRestartTime, now,
+                                                   SecondsToTicks(settings.QTFIdleRetryDelayTime));
+    if ((stateStart != m_StateInitTime || pauseEnd != m_QTFIdleDelayRestartTime) &&
+        (LNQGetTraceMask() & 0x80) != 0) {
+        LNQTraceMessage("Peripheral::Supervise - Clock was set back, times of state %s corrected on PID:%d.",
+                        StateName(m_State), m_PeripheralID);
+    }
+    // The start of the state is stored before the pause is tested. The time in QTF_NULL then goes on
+    // counting during the pause, and the null timeout does not begin only after it.
+    m_StateInitTime = stateStart;
+    m_QTFIdleDelayRestartTime = pauseEnd;
     // Holds the start attempts back during the pause that SetState sets after too many retries.
     if (now < m_QTFIdleDelayRestartTime) return;
-    const QtfLinkSettings settings = GetQtfLinkEnvironment().Settings();
-    const int64_t inState = RoundedSeconds(m_StateInitTime, now);
+    // A pause that is over is forgotten. Its end would otherwise lie ahead again after the clock is
+    // set back, and would stop the supervision of a link that has long been active.
+    m_QTFIdleDelayRestartTime = 0;
+    const int64_t inState = ElapsedSeconds(m_StateInitTime, now);
     switch (m_State) {
         case QTF_NULL:
             if (m_Configured == 0) return;
@@ -583,11 +627,11 @@
             }
             return;
         case QTF_ACTIVE:
-            // A message stamped while the clock was ahead: the silence counts from now.
-            if (m_LastQTFNotification > now) m_LastQTFNotification = now;
             // An active link is judged by the time since its last notification, not by how long it
-            // has been active.
-            if (RoundedSeconds(m_LastQTFNotification, now) > settings.QTFActiveTimeout) {
+            // has been active. After a message stamped while the clock was ahead, the silence
+            // counts from now.
+            m_LastQTFNotification = StartNotAhead(m_LastQTFNotification, now);
+            if (ElapsedSeconds(m_LastQTFNotification, now) > settings.QTFActiveTimeout) {
                 LNQEventDataI1(kEventActiveTimeout, 0, 0, 0, nullptr, m_PeripheralID);
                 Event(kEventActiveTimeout);
                 SetState(QTF_NULL);
@@ -616,10 +660,8 @@
     const uint64_t now = Now();
     // A next ping more than a period ahead was set while the clock was ahead and it came back: the period
     // runs again from now (the ping would otherwise wait until the clock catches up).
-    const uint64_t period = kRouterPingSeconds * kTicksPerSecond;
-    // The first test keeps the unsigned subtraction from wrapping when the ping is already due.
-    if (m_RouterPingMessageTime > now && m_RouterPingMessageTime - now > period)
-        m_RouterPingMessageTime = now + period;
+    const uint64_t period = SecondsToTicks(kRouterPingSeconds);
+    m_RouterPingMessageTime = DeadlineWithinPeriod(m_RouterPingMessageTime, now, period);
     if (now < m_RouterPingMessageTime) return;
     const QtfLinkSettings settings = GetQtfLinkEnvironment().Settings();
     // For this combination of client types the listeners are not notified, but the ping time still
@@ -629,5 +671,5 @@
     if (!vruOfCallManager) {
         GetPeripheralReportingListeners().routerPing.Notify(*this);
     }
-    m_RouterPingMessageTime = now + kRouterPingSeconds * kTicksPerSecond;
-}
+    m_RouterPingMessageTime = now + period;
+}
